Scripts of the chapter challenge screen can ask which challenge is highlighted, but not how the band stands in it or in the challenges as a whole. A progress summary or a "next new challenge" prompt therefore cannot be built from the panel. Please let the panel answer selected_challenge_played, selected_challenge_stars, selected_challenge_max_stars, num_challenges, num_challenges_played, challenge_stars, challenge_max_stars and next_unplayed_challenge. The star figures must follow the same capping as the rows' star displays, so that a summary agrees with what the list shows. The rows themselves must look as they do today.

The panel's message handlers answer selected_challenge with the highlighted challenge's symbol and selected_challenge_chapter with its chapter object. Neither says whether the band has played the challenge or how many stars it earned. A script that sends challenge_stars today matches none of these names, so unless the panel's type happens to define a handler for it, the message probably comes back unhandled.

The knowledge does exist, but it is locked inside the row provider. ChapterChallengeProvider::Custom asks the progress record whether the challenge is played, hides the star display when it is not, and otherwise caps the earned stars at MaxStarsPerSong times the number of songs. ChapterChallengeProvider::NumData decides how many completed chapters count as rows. Both results go only to the list, and nothing in the panel's handlers passes them on.

A script could perhaps get at single figures through the progress record, but it would then have to repeat the cap and the row limit itself. That is where a summary and the list would start to disagree. A record of 23 stars for a chapter of four songs at five stars each is drawn as 20 of 20, while a script adding up raw stars would count 23.

So I want one place that states the rules, with both the rows and the script answers reading from it. Copying the two calculations into the handler expressions would be shorter at first, but it would leave two versions of the cap and two of the row limit to keep in step. I move the clamp from NumData into NumChallengeRows and the cap from Custom into StandingOf, both file-local functions in the existing unnamed namespace, which means the class declarations stay untouched.

Another possibility is to let the provider answer the questions and have the panel forward messages to it. I reject that because a provider is a scriptable object with general handlers of its own, inherited from Cvn::Object. Forwarding every message would let the provider answer questions that were meant for the panel. Free functions that take the progress pointer avoid this, and the panel's handler list still shows every name it supports.

StandingOf returns three values: whether the challenge is played, the capped stars and the maximum. It accepts a null progress pointer or a null chapter and then returns false and two zeros, so the handlers need no checks of their own when nothing is highlighted. For an unplayed challenge the stars stay 0 but the maximum is still filled in. A prompt can therefore say what the challenge is worth before anyone has tried it.

Custom keeps its behaviour. It still returns early for a wrong slot or a missing chapter, still hides the display for an unplayed challenge, and still passes the capped stars and the total to SetValues. With 23 recorded stars and a maximum of 20 it passes 20 and 20 under the present lines and under the new ones. With 12 stars it passes 12 and 20 in both cases.

NumData also gives the same results. In a story of 8 chapters, a record of 3 gives 3 rows, 12 gives 8 and -1 gives 0, and without a progress record the answer is 0. Because num_challenges uses the same function, a damaged or odd record cannot make the script announce more challenges than the list has rows.

For the whole screen, TotalsOf walks those rows and adds up the individual standings. Take three completed chapters of four songs each, with five stars a song, where the first challenge has a record of 23 stars, the second is unplayed and the third has 12. Then num_challenges answers 3, num_challenges_played answers 2, challenge_stars answers 32 and challenge_max_stars answers 60. The unplayed challenge counts towards the 60, since the maximum describes what can still be earned.

next_unplayed_challenge starts with the row after the highlighted one and wraps around to the top. In the same example it answers the second chapter's name from any of the three rows. The highlighted row is tested last, so when it is the only unplayed challenge it is the answer. When every challenge is played, or there are no rows, the answer is the empty symbol, which the panel already uses for no challenge. If nothing is highlighted, the search begins with the first row.

I considered an action that moves the highlight to that challenge directly, and decided to stop at the question. The highlight is also followed on other consoles, as the existing net_component_post_scroll message suggests, and moving it from here would raise the question of how they learn about it. UIList has its own script handling for setting the selection, so a script can take the symbol and decide what to do with it.

The handlers read the record through CurrentProgress, which asks the story each time. SelectedChallengeChapter uses it too, so the chapter and its figures come from the same record when a script asks about the highlighted challenge. The row provider, by contrast, works from the mProgress pointer it holds. It still has to be checked that the story does not replace its record while this panel is loaded; as long as it does not, both sides read the same data.

The cost is small. Each total walks the completed chapters anew, and the save format holds at most 15 chapter states, so I see no need to store the sums and then worry about when they go stale. One compatibility point remains: a type definition that already has a handler under one of the eight names would now probably be passed over, because the panel's own answers come first. The configuration should be searched for these names.

Tests should pin down the agreement between list and script. One case should use a record above the maximum and expect the capped value both in SetValues and in selected_challenge_stars. A second should mix played and unplayed challenges and check all four totals. A third should cover next_unplayed_challenge with the wrap from the last row to the first, with the highlighted row as the only unplayed one, and with all of them played. A last case should ask without a story and expect zeros and the empty symbol.

@@ -25,7 +25,8 @@
 // one, which lists the songs of the highlighted chapter. The list asks the row provider for texts,
 // stars and the details of the highlighted row, and the provider reads them from the band's
 // progress. Selecting and scrolling arrive as messages, which lead to the choice or to a song
-// preview.
+// preview. Scripts can also ask the panel how the band stands in the highlighted challenge and in
+// all the challenges on show together.
 const Symbol& NewToken() {
   static const Symbol s("story_song_new");
   return s;
@@ -33,6 +34,77 @@
 const Symbol& TrackToken() {
   static const Symbol s("song_track_fmt");
   return s;
+}
+
+// The band's record as the story has it now; null without a story.
+StoryProgress* CurrentProgress() { return TheStory ? TheStory->GetProgress() : nullptr; }
+
+// The number of challenges on show, one for each completed chapter.
+int NumChallengeRows(const StoryProgress* progress) {
+  if (!progress) return 0;
+  // A record claiming more completed chapters than the story has shows the story's.
+  const int chapters = TheStory ? int(TheStory->GetChapterData().mChapters.size()) : 0;
+  // With 8 chapters in the story, a record of 3 gives 3 rows, 12 gives 8 and -1 gives 0. Without a
+  // story the upper bound is 0, so there are no rows.
+  return std::clamp(progress->GetHighestCompletedChapter(), 0, chapters);
+}
+
+// How the band stands in one challenge. The rows and the scripts' questions both read it through
+// StandingOf, so that they agree.
+struct ChallengeStanding {
+  bool mPlayed = false;
+  int mStars = 0;
+  int mMaxStars = 0;
+};
+
+// Without a record or a chapter the challenge counts as unplayed and worth nothing. An unplayed
+// challenge has no stars, but its maximum is known.
+ChallengeStanding StandingOf(StoryProgress* progress, const StoryChapter* chapter) {
+  ChallengeStanding standing;
+  if (!progress || !chapter) return standing;
+  standing.mPlayed = progress->IsChapterChallengePlayed(chapter->ChapterName());
+  // With 5 stars a song and 4 songs the maximum is 20; a record of 23 counts as 20.
+  standing.mMaxStars = StoryChapter::MaxStarsPerSong() * chapter->NumSongs();
+  if (standing.mPlayed) {
+    standing.mStars = std::min(progress->ChapterChallengeStars(chapter->ChapterName()), standing.mMaxStars);
+  }
+  return standing;
+}
+
+// The standings of all the challenges on show, added up.
+struct ChallengeTotals {
+  int mPlayed = 0;
+  int mStars = 0;
+  int mMaxStars = 0;
+};
+
+ChallengeTotals TotalsOf(StoryProgress* progress) {
+  ChallengeTotals totals;
+  const int rows = NumChallengeRows(progress);
+  for (int i = 0; i < rows; ++i) {
+    const ChallengeStanding standing = StandingOf(progress, progress->GetChapter(i));
+    if (standing.mPlayed) ++totals.mPlayed;
+    totals.mStars += standing.mStars;
+    totals.mMaxStars += standing.mMaxStars;
+  }
+  return totals;
+}
+
+// The first unplayed challenge after the given one, going on from the top after the last row. The
+// given one is tried last; one that is not on show starts the search at the first row. The empty
+// symbol when all are played.
+Symbol NextUnplayedChallenge(StoryProgress* progress, Symbol from) {
+  const int rows = NumChallengeRows(progress);
+  int start = -1;
+  for (int i = 0; i < rows; ++i) {
+    const StoryChapter* c = progress->GetChapter(i);
+    if (c && c->ChapterName() == from) start = i;
+  }
+  for (int step = 1; step <= rows; ++step) {
+    const StoryChapter* c = progress->GetChapter((start + step) % rows);
+    if (c && !progress->IsChapterChallengePlayed(c->ChapterName())) return c->ChapterName();
+  }
+  return Symbol();
 }
 }  // namespace
 
@@ -64,14 +136,7 @@
 
 // ---- [SECTION] The challenges' rows ------------------------------------------------------------
 
-int ChapterChallengeProvider::NumData() const {
-  if (!mProgress) return 0;
-  // A record claiming more completed chapters than the story has shows the story's.
-  const int chapters = TheStory ? int(TheStory->GetChapterData().mChapters.size()) : 0;
-  // With 8 chapters in the story, a record of 3 gives 3 rows, 12 gives 8 and -1 gives 0. Without a
-  // story the upper bound is 0, so there are no rows.
-  return std::clamp(mProgress->GetHighestCompletedChapter(), 0, chapters);
-}
+int ChapterChallengeProvider::NumData() const { return NumChallengeRows(mProgress); }
 
 StoryChapter* ChapterChallengeProvider::Chapter(int data) const {
   // A chapter that is not null also proves that mProgress is not null; the callers rely on this
@@ -115,13 +180,12 @@
   StoryChapter* c = Chapter(data);
   // A null slot is accepted as a match. For a row without a chapter the display stays as it was.
   if (!stars || (slot && !slot->Matches("stars")) || !c) return;
-  if (!mProgress->IsChapterChallengePlayed(c->ChapterName())) {
+  const ChallengeStanding standing = StandingOf(mProgress, c);
+  if (!standing.mPlayed) {
     stars->SetShowing(false);
     return;
   }
-  // With 5 stars a song and 4 songs the total is 20; a record of 23 is shown as 20 of 20.
-  const int total = StoryChapter::MaxStarsPerSong() * c->NumSongs();
-  stars->SetValues(std::min(mProgress->ChapterChallengeStars(c->ChapterName()), total), total);
+  stars->SetValues(standing.mStars, standing.mMaxStars);
   stars->SetShowing(true);
 }
 
@@ -221,7 +285,7 @@
 }
 
 StoryChapter* StoryChapterChallengeSelectPanel::SelectedChallengeChapter() const {
-  StoryProgress* p = TheStory ? TheStory->GetProgress() : nullptr;
+  StoryProgress* p = CurrentProgress();
   return p ? p->GetChapter(SelectedChallenge()) : nullptr;
 }
 
@@ -277,6 +341,16 @@
   HANDLE_EXPR(selected_challenge, SelectedChallenge())
   HANDLE_ACTION(set_current_challenge, SetCurrentChallenge())
   HANDLE_EXPR(selected_challenge_chapter, static_cast<Cvn::Object*>(SelectedChallengeChapter()))
+  // The band's standing in the highlighted challenge; zeros when none is highlighted.
+  HANDLE_EXPR(selected_challenge_played, StandingOf(CurrentProgress(), SelectedChallengeChapter()).mPlayed ? 1 : 0)
+  HANDLE_EXPR(selected_challenge_stars, StandingOf(CurrentProgress(), SelectedChallengeChapter()).mStars)
+  HANDLE_EXPR(selected_challenge_max_stars, StandingOf(CurrentProgress(), SelectedChallengeChapter()).mMaxStars)
+  // All the challenges on show; the maximum counts the unplayed ones too.
+  HANDLE_EXPR(num_challenges, NumChallengeRows(CurrentProgress()))
+  HANDLE_EXPR(num_challenges_played, TotalsOf(CurrentProgress()).mPlayed)
+  HANDLE_EXPR(challenge_stars, TotalsOf(CurrentProgress()).mStars)
+  HANDLE_EXPR(challenge_max_stars, TotalsOf(CurrentProgress()).mMaxStars)
+  HANDLE_EXPR(next_unplayed_challenge, NextUnplayedChallenge(CurrentProgress(), SelectedChallenge()))
   HANDLE_ACTION(clear_challenge, ClearChallenge())
   HANDLE_EXPR(can_view_photos, !TheNetSession || TheNetSession->IsLocal() ? 1 : 0)
   HANDLE_ACTION(play_preview, PlayPreview())
